When registering or unregistering a script, type library or class fails, the caller gets REGDB_E_WRITEREGDB and nothing else. The code does not say which key was involved, whether creating the key or storing a value failed, or how much had already been done, although nothing is rolled back. UnregisterTypeLib even answers S_OK when the library's own empty key could not be deleted. Please have such failures leave a readable line on stderr that names the key and the registry folder, so that a broken installation can be diagnosed. Results and successful runs should stay as they are.

Registration here is a loop in WriteEntries that opens each key with create set and then stores a string if the entry has one. Both ways of failing return REGDB_E_WRITEREGDB. Removal in RemoveEntries returns the same code when a key can still be opened after DeleteKey. One number therefore stands for three different events, and the key being handled is forgotten as soon as the function returns.

That matters because a failure leaves the earlier steps done. If the third of three entries fails, two are in the registry, and whoever looks at the machine has to compare the stored keys with the expected ones by hand. The component server that calls these functions tests the results with FAILED and probably turns them into a broader self-registration code, so the detail is even harder to recover further up. It has to be recorded where the key is still known.

I want one helper, ReportFailure, that takes the action, the full key path and a short detail, and writes a single line to stderr. It adds the folder from platform::RegistryRoot, because the environment can move the system hive, and a wrong or unwritable folder is probably the most common cause. RegistryRoot reads the environment when it is called, so the line names the folder that is in force at the time of the failure.

I considered distinct result codes instead, but the documented contract is S_OK or REGDB_E_WRITEREGDB, and callers may rely on it. Filling an output parameter would change signatures in the header. A Qt debug call would be another choice, but the component header deliberately needs no Qt, and I see no reason to bring it in for one line of text. std::cerr needs only the standard header iostream, and a registration tool run from a terminal or an installer normally shows or keeps stderr.

In WriteEntries I keep a count of finished entries and raise it only at the end of an iteration, so a failing entry is never counted. Take three entries for a class written as CLSID\{A}, with the hive at /tmp/reg, where the last one stores ThreadingModel and SetString fails. Today the caller gets REGDB_E_WRITEREGDB and no text. With the change it gets the same code, and stderr shows: components: cannot write value "ThreadingModel" of key "Software\Classes\CLSID\{A}\InprocServer32" in the registry at /tmp/reg; 2 of 3 entries written before it.

An empty value name means the key's default value, and printing a pair of empty quotes would look like a mistake in the message. For that case the text says "the default value" instead. When opening fails, the action is "create or open key", because Open with create set does either and does not tell us which was attempted. The data that was to be stored is left out of the message: the key and the value name are enough to find the entry.

In RemoveEntries the test for success must stay what it is: a key that can no longer be opened counts as removed, even if DeleteKey answered false because it was already gone. So I do not report on DeleteKey's answer there. I keep the key that the check opens, and when it exists the line gives the number of owned keys gone before it and the number of subkeys left in it. A count of zero subkeys means that only the key itself resisted, while a higher count points at something below it.

UnregisterTypeLib has the quietest failure. After the version is removed, it deletes the library's key if that key has no subkeys and no values, ignores the answer and returns S_OK. I keep S_OK, since the comment there makes that choice explicit, but a key that stays should be reported. The condition needs both parts: DeleteKey answers false and the key can still be opened. If another process deleted the key first, the second part is false and nothing is printed. If the key was deleted and then created again by a new registration, DeleteKey has answered true and nothing is printed either.

A successful run prints nothing, and neither does unregistering something that is already gone. Keeping the library's key because another version lies below it is normal as well, so it gets no message. Each line is built completely as a string and passed to std::cerr in one insertion, which makes it less likely that output from two processes mixes within a line.

A test can provoke a failure without touching file permissions, because the registry refuses ".." as a path component. A script with a valid first key and AppID\.. as its second should return REGDB_E_WRITEREGDB as it does now, and the captured std::cerr should contain the key Software\Classes\AppID\.. and "1 of 2 entries written before it". A second check should register and unregister a valid script and expect S_OK with empty output, so that the messages stay limited to failures.

@@ -4,11 +4,12 @@
  * stores in order and RemoveEntries takes back through the owned keys. Registering and
  * unregistering build the list with the same function, so a key added there is covered by both,
  * provided it is owned or lies below an owned key. Neither direction rolls back: a failure leaves
- * the steps before it done.
+ * the steps before it done, and a line on stderr names the key at which it happened.
  */
 #include "components/RegistryScript.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "components/ComponentRegistry.h"
@@ -21,6 +22,24 @@
 // Proxies of dispatch-only and of dual interfaces.
 constexpr char kDispatchProxy[] = "{00020420-0000-0000-C000-000000000046}";
 constexpr char kDualProxy[] = "{00020424-0000-0000-C000-000000000046}";
+
+// Writes one line to stderr about a step that failed. The result code is the same for every step,
+// so the line carries what the code cannot: the key, the folder of the hive, which the environment
+// can move, and a detail such as how far the run came. The data to be stored is left out.
+void ReportFailure(const std::string& action, const std::string& path, const std::string& detail) {
+    // Built as a whole and inserted once, so that lines of several processes are less likely to
+    // mix.
+    const std::string line = "components: cannot " + action + " \"" + path +
+                             "\" in the registry at " +
+                             platform::RegistryRoot(kRegistrationHive) + "; " + detail + "\n";
+    std::cerr << line;
+}
+
+// "2 of 3 entries written before it", for the detail of a failure. Nothing is rolled back, so
+// these steps stay done.
+std::string Progress(size_t done, size_t total, const std::string& what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what + " before it";
+}
 
 // One registry value to write, with its key relative to the classes root. An absent value means
 // that only the key is wanted, unlike an empty string, which is stored. owned matters to removal
@@ -37,15 +56,24 @@
 }
 
 HRESULT WriteEntries(const std::vector<ENTRY>& entries) {
+    size_t written = 0;
     for (const ENTRY& entry : entries) {
-        auto key = platform::CRegistryKey::Open(kRegistrationHive, ClassesPath(entry.key), true);
+        const std::string path = ClassesPath(entry.key);
+        auto key = platform::CRegistryKey::Open(kRegistrationHive, path, true);
         if (!key) {
+            ReportFailure("create or open key", path,
+                          Progress(written, entries.size(), "entries written"));
             return REGDB_E_WRITEREGDB;
         }
         // Entries without a value are finished once the key is open.
         if (entry.value && !key->SetString(entry.valueName, *entry.value)) {
+            const std::string name =
+                entry.valueName.empty() ? "the default value" : "value \"" + entry.valueName + "\"";
+            ReportFailure("write " + name + " of key", path,
+                          Progress(written, entries.size(), "entries written"));
             return REGDB_E_WRITEREGDB;
         }
+        ++written;
     }
     return S_OK;
 }
@@ -65,13 +93,20 @@
     std::stable_sort(owned.begin(), owned.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
     });
+    size_t removed = 0;
     for (const std::string& key : owned) {
-        platform::CRegistryKey::DeleteKey(kRegistrationHive, ClassesPath(key));
+        const std::string path = ClassesPath(key);
+        platform::CRegistryKey::DeleteKey(kRegistrationHive, path);
         // Success is judged by whether the key can still be opened, not by what DeleteKey answers,
         // so a key that was already gone counts as removed.
-        if (platform::CRegistryKey::Open(kRegistrationHive, ClassesPath(key), false)) {
+        const auto left = platform::CRegistryKey::Open(kRegistrationHive, path, false);
+        if (left) {
+            ReportFailure("delete key", path,
+                          Progress(removed, owned.size(), "owned keys gone") + ", subkeys left in it: " +
+                              std::to_string(left->SubkeyNames().size()));
             return REGDB_E_WRITEREGDB;
         }
+        ++removed;
     }
     return S_OK;
 }
@@ -219,9 +254,14 @@
     const auto key = platform::CRegistryKey::Open(kRegistrationHive, lib, false);
     // A remaining subkey can be another registered version, so the key is deleted only when it
     // holds neither subkeys nor values. The outcome of this last deletion does not change the
-    // result.
+    // result, but a key that stays is reported, because S_OK alone would hide it.
     if (key && key->SubkeyNames().empty() && key->ValueNames().empty()) {
-        platform::CRegistryKey::DeleteKey(kRegistrationHive, lib);
+        // DeleteKey also answers false for a key that another process has just deleted, which is
+        // no failure.
+        if (!platform::CRegistryKey::DeleteKey(kRegistrationHive, lib) &&
+            platform::CRegistryKey::Open(kRegistrationHive, lib, false)) {
+            ReportFailure("delete key", lib, "the library's last version is already unregistered");
+        }
     }
     return S_OK;
 }
